When a delayed request under the system clock is cancelled, only its list entry goes away. The timer made for it stays in the main loop and still fires later for nothing. A very long delay has the opposite problem: even infinity is handed to the loop as a timer interval.

Cancelling such a request should also stop its timer. A delay over 1e9 seconds, infinity included, should simply keep the request pending until it is cancelled, so that callers can park one safely. Shorter delays, requests with no delay and requests under a manual clock should behave as they do now.

Under the system clock, `performAfterDelay` puts the request in the list and then calls `scheduleTimer` with the delay and a lambda that holds only the id. It ignores the `TimerRef` that `scheduleTimer` returns. From then on nothing on this side can reach the timer, and that is the cause of the first problem.

`cancelPreviousPerformRequests` moves matching entries out of the list and lets them go. The comment at the top states the resulting contract: cancelling just erases the entry, and the later `fire()` finds nothing. That is correct as far as callers can tell, because the cancelled function never runs. The cost falls on the loop, which keeps a timer that has no work left to do and has to serve it when its time comes.

Take a request with a delay of 30 that is cancelled after one second. Today the entry and its target are released at once, but the timer stays in the loop for the other 29 seconds and then calls `fire(id)` for an id that is no longer in the list. A caller that cancels and makes the same request again on every event leaves one such timer behind each time. With the new lines, the cancel call invalidates the timer, and the loop has nothing left to fire for that request.

The second problem is in the same call. The delay goes into `Seconds(delay)` unchecked, so infinity reaches `scheduleTimer` as an interval. `Seconds` is a floating-point duration and can hold that value, but the loop probably converts it to the integer ticks of its own clock to work out a fire time. Converting an infinite or far too large floating-point number to an integer is undefined in C++, so the timer could even end up due immediately. How the loop does this conversion still has to be checked, but the value should not be sent there in any case.

An infinite delay has an obvious meaning: keep the request until somebody cancels it. Under a manual clock the due time is `clock.now() + delay`, which is also infinite, so no finite clock time reaches it. The system clock should give the same result. The simplest way is to make no timer and leave the entry in the list, where its target stays alive and cancelling finds it by target and name as usual.

The limit also has to cover large finite values, since 1e300 is as unusable for a timer as infinity. I choose 1e9 seconds, a little over 31 years. A signed 64-bit count of nanoseconds holds about 9.2e9 seconds, so 1e9 leaves ample room for adding the current time. The test is `delay > kLongestTimerDelay`, so exactly 1e9 still gets a timer, while 2e9 and infinity get none. A finite delay above the limit therefore never runs by itself, which makes no practical difference within the life of a process. Splitting such a delay into several shorter timers would need rearming code that no realistic caller benefits from.

For the timer itself, I store the `TimerRef` in the `Request`. The alternative is a separate map from id to timer, but that would be a second structure to keep in step with the list on every fire and cancel. As a member, the handle moves with the entry and disappears with it. Two small helpers keep the policy in one place: `startTimer` returns a timer or null, and `stopTimer` invalidates the timer if there is one.

In `performAfterDelay` the timer is now made before the entry is pushed, so that the handle can be stored in the request before it is moved. This order is safe. The function runs on the main thread, and the loop fires timers on that same thread in a later turn, so `fire(id)` cannot look for the entry before it is in the list.

In `cancelPreviousPerformRequests` I stop the timers after the scan has finished, when the cancelled requests already sit in their own vector. The existing code releases targets only once the list is consistent, and following the same order means that no outside call happens while an iterator into the list is live. `RunLoop.h` promises that a timer never fires again after `invalidate()` returns, so nothing more is needed there. Requests made for the loop or a manual clock have a null `timer`, and `stopTimer` returns at once for them.

Requests with no delay still leave their loop post behind when they are cancelled. `RunLoop::post` gives back no handle, so such a post cannot be withdrawn, and the lookup by id has to stay as the safeguard. Merging several of these requests into one post is tempting, but it could change their order relative to other posted tasks, and callers that defer a reload with a delay of 0 may depend on that order. The comments about what a cancelled request leaves behind do need correcting, since a timer is no longer part of it.

When a timer fires normally, `fire()` moves the request into a local variable, and the handle goes with it. It is released when the function returns. The timer does not repeat, so no `invalidate()` is needed on that path. The loop must already keep its own reference to a running timer, because until now nobody else held one.

A test can pin down the first part with a system clock and an otherwise empty loop: make a request with a delay of 0.01, cancel it, wait past that time and check that `runUntilIdle()` answers 0. With the present lines the leftover timer would count as one task run. A second test makes a request with an infinite delay, drives the loop, checks that the function has not run and that `pendingPerformRequestCount()` is one higher, then cancels it and expects the old count again. A third case should confirm that a short delay that is not cancelled still runs once.

@@ -1,8 +1,10 @@
 /*
  * Keeps every deferred request in one process-wide list and gives the main loop or timer only its
- * id, so cancelling just erases the entry and the later fire() finds nothing. Under a manual clock
- * no timer is made; runDuePerformRequests sweeps the list for due entries instead. A request
- * leaves the list before its function runs, so that function may make or cancel requests.
+ * id, so the loop post of a cancelled request finds nothing in fire(). A timer belongs to its
+ * request, and cancelling the request stops the timer as well. Under a manual clock no timer is
+ * made; runDuePerformRequests sweeps the list for due entries instead. A delay too long for a
+ * timer makes none either: the request stays in the list until it is cancelled. A request leaves
+ * the list before its function runs, so that function may make or cancel requests.
  */
 #include "platform/ui/PerformRequest.h"
 
@@ -24,6 +26,9 @@
     std::string name;
     double due = 0; // on the manual clock; 0 for loop and timer requests
     bool manual = false;
+    // The main loop's timer for a positive delay under the system clock. Null for loop posts, for
+    // the manual clock and for a delay longer than kLongestTimerDelay.
+    TimerRef timer;
     std::function<void()> fn;
 };
 
@@ -49,6 +54,28 @@
         request.fn();
 }
 
+// In seconds, a little over 31 years. A 64-bit count of nanoseconds holds about nine times as much,
+// which leaves room for adding the current time to the delay.
+constexpr double kLongestTimerDelay = 1e9;
+
+// Starts the one-shot timer that fires the request after `delay` seconds. Answers null, and starts
+// nothing, when the delay is longer than kLongestTimerDelay; infinity is such a delay.
+TimerRef startTimer(std::uint64_t id, double delay)
+{
+    if (delay > kLongestTimerDelay)
+        return nullptr;
+    return RunLoop::main().scheduleTimer(Seconds(delay), false, [id] { fire(id); });
+}
+
+// Takes the request's timer, if it has one, out of the main loop's hands.
+void stopTimer(Request& request)
+{
+    if (!request.timer)
+        return;
+    request.timer->invalidate();
+    request.timer.reset();
+}
+
 }
 
 void performAfterDelay(ObjectRef target, std::string name, double delay, std::function<void()> fn)
@@ -56,8 +83,8 @@
     PF_ASSERT_MAIN_THREAD();
     static std::uint64_t nextId = 0;
     Request request;
-    // Ids count up from 1, so a loop post or timer left behind by a cancelled request cannot match
-    // a newer one.
+    // Ids count up from 1, so a loop post left behind by a cancelled request cannot match a newer
+    // one.
     request.id = ++nextId;
     request.target = std::move(target);
     request.name = std::move(name);
@@ -75,8 +102,11 @@
         request.due = clock.now() + delay;
         pending().push_back(std::move(request));
     } else {
+        // The timer fires on a later turn of the loop, so the request is in the list by then.
+        // Without a timer (the delay is too long for one) the request waits there to be cancelled.
+        // Example: delay 30 gets a timer; infinity gets none.
+        request.timer = startTimer(id, delay);
         pending().push_back(std::move(request));
-        RunLoop::main().scheduleTimer(Seconds(delay), false, [id] { fire(id); });
     }
 }
 
@@ -95,6 +125,10 @@
             ++it;
         }
     }
+    // A loop post cannot be taken back, so it still runs and finds nothing in fire(). A timer can,
+    // and would otherwise stay in the loop until its delay had passed.
+    for (Request& request : cancelled)
+        stopTimer(request);
 }
 
 std::size_t pendingPerformRequestCount() { return pending().size(); }
